The two cancel callbacks each spell out the same sequence for checking the interrupt flag and raising the interruption. The upload progress formula is also written twice, once for the value the module publishes and once for the debug line. If one copy is changed alone, the callbacks drift apart, or the log disagrees with the progress it describes. Each of these rules should exist in one place. Messages, function texts, log output, the status record for compilations and progress values must stay as they are. The source line in an interruption report may move, but it must still differ between the two callbacks.

`ElfUploadCancelCallback::isCancelled` and `CompilerCancelCallback::cancel` follow the same sequence today. Each calls `noteSilence` with its own name and `m_lastCall`, loads `m_interrupt` with relaxed ordering, returns false when the flag is down, and otherwise calls `throwInterruptException` with `kThrowFile`. Only the callback name, the message, the function text and one status record differ. The reason for the relaxed load is explained in the upload callback only, so someone reading the compiler callback finds the same load without a justification.

The progress code has a similar problem. `uploadProgress` computes `n`, treating a target count of 0 as 1, and then the unclamped value `raw`. `onProgress` computes `n`, `share` and `raw` again, and its comment admits that this repeats the steps of `uploadProgress` only for the debug line. If the fifth reserved for the transfer ever changed in one function alone, the log would describe a different progress from the one that `m_progress` receives, and nothing would fail to compile.

For the cancel side I split the common sequence into two helpers instead of one. `interruptRaised` notes the silence and returns the flag, and `throwInterrupted` raises the exception with `kThrowFile` filled in. A single helper that also threw would be shorter for the upload, but the compiler callback writes "Compiler interrupted" at status severity between the check and the throw. One helper would therefore need an optional log text or a switch, which is more awkward than the duplication it removes. With two helpers, that status record keeps its position before the exception.

A common base class for the callbacks is another option, but I reject it. They implement different interfaces, `CancelCallback` and `CompileCancelCallback`, and one method is const while the other is not. A shared base would also change the class declarations in the header. Free functions taking the stamp by reference and the flag by const reference work for both methods, because `m_lastCall` is already mutable in the compiler callback. I put them in an unnamed namespace inside `awg_callbacks_detail`, so they stay local to this source file.

`throwInterrupted` has to be marked `[[noreturn]]`. Both callbacks return bool and have no return statement after the throw, so without the attribute the compiler could warn that control reaches the end of a non-void function. The attribute is truthful, because `throwInterruptException` is itself declared that way. The existing comment about the missing return stays in the upload callback, where it still explains the shape of the code.

The location needs some care. If `throwInterrupted` used `__LINE__` in its own body, both interruptions would report the same line. I therefore keep `__LINE__` in each callback and pass it as an argument. The reported number still moves because the code around it moves, but it identifies the callback that threw. The function texts stay exactly as they are, including the upload one, which says `cancel() const` although the method is called `isCancelled`. That text appears in reports, and changing it is not part of this work.

For the progress side, `transferShare` holds the division by 5 and `rawProgress` holds the rest of the unclamped formula. `uploadProgress` applies the clamp to the result of `rawProgress`, and `onProgress` still gives the parameter the result of `uploadProgress`. I considered reusing one local `raw` in `onProgress` and clamping it there. That would save a tiny calculation, but it would bypass the public static function whose results the existing test compares with expected values. I prefer the published value to keep coming from that function.

The debug line can then call the two helpers directly as stream operands. `QM_LOG` evaluates its operands only when the record would be written, so the share and the unclamped value are no longer computed when debug logging is off. Both helpers are pure functions of their arguments, so skipping them has no other effect. The order also stays the same: the parameter is set first, and the record follows.

Take target 1 of 4 at fraction 0.5. Today `share` is 0.1, `raw` is 1.1 / 4 = 0.275, and the parameter receives 0.275; with the helpers all three values are the same. Target 4 of 4 at fraction 1 gives an unclamped 4.2 / 4 = 1.05, so the debug line shows 1.05 while the parameter receives 0.98, both before and after. A target count of 0 with target 0 and fraction 0.5 still divides by 1 and gives 0.1.

Tests should pin `uploadProgress` for an ordinary target, a count of 0, a negative fraction and an index at or past the count. For the cancel callbacks, they should check that a lowered flag returns false and that a raised one throws `QMInterruptException` with "File upload interrupted." or "Compiler interrupted.", each with its own function text. An exact line number should not be asserted, since any movement in the source changes it. No caller needs to be adapted, because the signatures of the callbacks and of `uploadProgress` stay the same.

@@ -36,21 +36,46 @@
   lastCall = now;
 }
 
+namespace {
+
+// The check both cancel callbacks make: notes a long silence, then tells whether the module wants
+// the running operation to end.
+bool interruptRaised(const char* name, Clock::time_point& lastCall, const std::atomic<bool>& interrupt) {
+  noteSilence(name, lastCall);
+  // A relaxed load: the flag is the only value read here, with no ordering needed against other
+  // data.
+  return interrupt.load(std::memory_order_relaxed);
+}
+
+// Each callback passes its own function text and line, so a report still tells which of them
+// threw.
+[[noreturn]] void throwInterrupted(const char* message, const char* function, int line) {
+  throwInterruptException(QMInterruptException(message), function, kThrowFile, line);
+}
+
+// The transfer fills the first fifth of its target's share of the upload.
+double transferShare(double fraction) { return fraction / 5.0; }
+
+// The module progress before it is clamped; a target count of 0 is taken as 1.
+double rawProgress(double fraction, uint64_t targetCount, uint64_t target) {
+  const double n = targetCount == 0 ? 1.0 : static_cast<double>(targetCount);
+  return (static_cast<double>(target) + transferShare(fraction)) / n;
+}
+
+}  // namespace
+
 }  // namespace awg_callbacks_detail
 
 ElfUploadCancelCallback::ElfUploadCancelCallback(const std::atomic<bool>& interrupt)
     : m_interrupt(&interrupt), m_lastCall(awg_callbacks_detail::Clock::now()) {}
 
 bool ElfUploadCancelCallback::isCancelled() {
-  awg_callbacks_detail::noteSilence("ElfUploadCancelCallback", m_lastCall);
-  // A relaxed load: the flag is the only value read here, with no ordering needed against other
-  // data.
-  if (!m_interrupt->load(std::memory_order_relaxed)) return false;
+  if (!awg_callbacks_detail::interruptRaised("ElfUploadCancelCallback", m_lastCall, *m_interrupt)) return false;
   // No return follows this call, so a raised flag ends the question only through the thrown
   // exception; the function name passed here is the text the report shows.
-  throwInterruptException(QMInterruptException("File upload interrupted."),
-                          "virtual bool quelmar::impl::ElfUploadCancelCallback::cancel() const",
-                          awg_callbacks_detail::kThrowFile, __LINE__);
+  awg_callbacks_detail::throwInterrupted("File upload interrupted.",
+                                         "virtual bool quelmar::impl::ElfUploadCancelCallback::cancel() const",
+                                         __LINE__);
 }
 
 CompilerCancelCallback::CompilerCancelCallback(const std::atomic<bool>& interrupt)
@@ -58,12 +83,11 @@
 
 // The method is const, so m_lastCall is mutable to let noteSilence move its stamp.
 bool CompilerCancelCallback::cancel() const {
-  awg_callbacks_detail::noteSilence("CompilerCancelCallback", m_lastCall);
-  if (!m_interrupt->load(std::memory_order_relaxed)) return false;
+  if (!awg_callbacks_detail::interruptRaised("CompilerCancelCallback", m_lastCall, *m_interrupt)) return false;
   QM_LOG(logging::status) << "Compiler interrupted";
-  throwInterruptException(QMInterruptException("Compiler interrupted."),
-                          "virtual bool quelmar::impl::CompilerCancelCallback::cancel() const",
-                          awg_callbacks_detail::kThrowFile, __LINE__);
+  awg_callbacks_detail::throwInterrupted("Compiler interrupted.",
+                                         "virtual bool quelmar::impl::CompilerCancelCallback::cancel() const",
+                                         __LINE__);
 }
 
 ElfUploadProgressCallback::ElfUploadProgressCallback(std::shared_ptr<ModuleParamDouble> progress,
@@ -74,11 +98,10 @@
       m_target(target) {}
 
 double ElfUploadProgressCallback::uploadProgress(double fraction, uint64_t targetCount, uint64_t target) {
-  const double n = targetCount == 0 ? 1.0 : static_cast<double>(targetCount);
   // Example: target 1 of 4 at fraction 0.5 gives (1 + 0.1) / 4 = 0.275. The last target at
   // fraction 1 gives (3 + 0.2) / 4 = 0.8. A target index at or past n would exceed 0.98 and is
   // clamped to it, and a negative fraction that would go below 0 is clamped to 0.
-  const double raw = (static_cast<double>(target) + fraction / 5.0) / n;
+  const double raw = awg_callbacks_detail::rawProgress(fraction, targetCount, target);
   return std::max(0.0, std::min(raw, 0.98));
 }
 
@@ -87,13 +110,10 @@
   // A dropped call leaves the interval's start where it was, so updates come at most
   // about ten times a second however often the transfer reports.
   if (now - m_lastUpdate < awg_callbacks_detail::kProgressInterval) return;
-  // n, share and raw repeat uploadProgress's steps only for the debug line; the parameter receives
-  // the clamped value.
-  const double n = m_targetCount == 0 ? 1.0 : static_cast<double>(m_targetCount);
-  const double share = fraction / 5.0;
-  const double raw = (static_cast<double>(m_target) + share) / n;
   m_progress->set(uploadProgress(fraction, m_targetCount, m_target));
-  QM_LOG(logging::debug) << "Progress : " << fraction << ", " << share << ", " << raw;
+  // The parameter receives the clamped value; the debug line shows the one before clamping.
+  QM_LOG(logging::debug) << "Progress : " << fraction << ", " << awg_callbacks_detail::transferShare(fraction)
+                         << ", " << awg_callbacks_detail::rawProgress(fraction, m_targetCount, m_target);
   // Stamped only when an update was made, which keeps the 101 ms spacing between updates.
   m_lastUpdate = now;
 }
